When a fee has a known remainder, the payment dialog shows "Reste à payer" but leaves the user to copy that figure into the amount field by hand. Settling a fee in full is an ordinary case, and a slip while copying means a refused amount or a payment that leaves a few cents due. When a positive remainder is known, please offer a "Tout régler" button next to that line which enters the whole remainder as the amount. The amount must stay editable, nothing may be saved by the button itself, and the Enter key must not trigger it from another field.

The constructor already knows what is left to pay. When m_resteCents holds a value, it builds m_resteText from RecordFormat::montantCents and m_devise and shows it in a PlainLabel. That label is display only. The montantField below it starts empty and takes its value only from typing, so a user who settles the whole fee reads a number on one line and types it again on the next. The program has the exact figure in cents and makes a person carry it across.

The natural place for the shortcut is beside the remainder itself, because that is the figure it uses. I put the label and a "Tout régler" button in one QHBoxLayout, with the label taking the spare width. An action inside the amount input, like a pictogram in the field, would also work, but an icon alone does not say that it pays everything. Prefilling the amount when the dialog opens would be simpler still, but it would change what every user finds in the field and would make a full payment the default for people who came to record a partial one.

The text written into the field matters. The string in the label comes from montantCents, which is meant for reading and always gives two decimals to an amount that is not whole. RecordFormat also has montantSaisie, described as an amount as it can be typed back, and that is the right form for an input. It takes a double, so I divide the cents by 100.0. Amounts are compared in cents, so the entry should come back to exactly the same remainder after parsing. For very large sums this depends on how many digits montantSaisie keeps, which still has to be checked.

Take a remainder of 6050 cents. Today the label shows 60.50 followed by the currency, and the amount field stays empty until someone types 60.5 or 60.50. With the button, one click writes 60.5 into the field, and the user can save it or change it. With a remainder of 0 cents, the line is shown today and stays as it is, without a button: a payment of zero makes no sense, and enregistrer refuses it. The same holds for a negative remainder. With no known remainder there is neither line nor button, because both live in the same conditional block.

Qt makes one detail important. A QPushButton inside a QDialog is auto-default, so when no other button is explicitly the default, Enter pressed in a line edit can click the first such button in the focus chain. This button comes before the fields, so it could take Enter away from "Enregistrer" and overwrite a partial amount with the full one. Calling setAutoDefault(false) on it rules that out while leaving it reachable by Tab and by mouse.

The click handler only fills the field and moves the focus there; it does not call enregistrer. The user still has a date and an observation to consider, and a payment should not be recorded by a convenience button. It also means the filled amount goes through the same checks as a typed one. The existing textChanged connection on the input clears a displayed error, so clicking after an amount was refused as too high replaces the text and removes the message without extra code. I extend the comment there, since the button is now a second source of edits.

The handler captures this and reads m_montant, which is assigned only after the button is created. That is safe because the handler runs on a click, and no click can arrive before the constructor returns. The constructor's signature and m_resteText do not change, so code that opens the dialog or reads resteText gets what it gets today.

A test should look up toutReglerButton by its object name. With 6050 cents it should click the button and check that the amount field parses back to 6050 cents and that the dialog is still open. It should also check that an error set on the field disappears after the click, that autoDefault is false, and that the button does not exist for a remainder of 0 or for none.

@@ -4,6 +4,8 @@
  * gives the base class a coroutine that runs the callback. On success that coroutine fills
  * m_saisie, which demander copies out before the dialog is deleted. Amounts are compared in cents,
  * and a date, typed or picked in the calendar, goes through the single text form dd/MM/yyyy.
+ * When a positive remainder is known, a button writes it into the amount field; it saves nothing
+ * by itself, and the amount is then checked like a typed one.
  */
 #include "pages/student/paiement_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,8 +38,8 @@
     FraisDialogBody body(this, QStringLiteral("Ajouter un paiement"), nomFrais, 10);
     QWidget* content = body.content();
     QVBoxLayout* fields = body.fields();
-    // Without a known remainder there is no such line, m_resteText stays empty and enregistrer
-    // sets no upper limit on the amount.
+    // Without a known remainder there is neither this line nor its button, m_resteText stays empty
+    // and enregistrer sets no upper limit on the amount.
     if (m_resteCents) {
         m_resteText = QStringLiteral("Reste à payer : ") + RecordFormat::montantCents(*m_resteCents) +
                       QLatin1Char(' ') + m_devise;
@@ -46,7 +49,26 @@
         QPalette palette = reste->palette();
         palette.setColor(QPalette::WindowText, colors.outline);
         reste->setPalette(palette);
-        fields->addWidget(reste);
+        auto* ligneReste = new QHBoxLayout;
+        ligneReste->addWidget(reste, 1);
+        // With nothing left to pay there is no amount to propose: enregistrer refuses zero and less.
+        if (*m_resteCents > 0) {
+            auto* toutRegler = new QPushButton(QStringLiteral("Tout régler"), content);
+            toutRegler->setObjectName(QStringLiteral("toutReglerButton"));
+            toutRegler->setToolTip(QStringLiteral("Saisir tout le reste à payer comme montant"));
+            toutRegler->setFlat(true);
+            // A push button in a dialog is auto-default, and this one comes first: Enter in a field
+            // could click it and replace the typed amount.
+            toutRegler->setAutoDefault(false);
+            // montantSaisie gives the form that can be typed back, unlike the text of the label:
+            // 6050 cents are written as 60.5. The focus follows, so that the amount can be changed.
+            connect(toutRegler, &QPushButton::clicked, this, [this] {
+                m_montant->setText(RecordFormat::montantSaisie(static_cast<double>(*m_resteCents) / 100.0));
+                m_montant->input()->setFocus();
+            });
+            ligneReste->addWidget(toutRegler);
+        }
+        fields->addLayout(ligneReste);
     }
 
     TextFormField::Options montant;
@@ -55,8 +77,9 @@
     m_montant->setObjectName(QStringLiteral("montantField"));
     m_montant->setLeadingIcon(MaterialIcon::icon(MaterialIcon::Kind::payments, colors.onSurfaceVariant, 20));
     m_montant->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The error refers to the text that was refused, so the first edit clears it. The same is done
-    // for the date below, where a day picked in the calendar also counts as an edit.
+    // The error refers to the text that was refused, so the first edit clears it; the remainder
+    // written by the button above counts as an edit. The same is done for the date below, where a
+    // day picked in the calendar also counts as one.
     connect(m_montant->input(), &QLineEdit::textChanged, this, [this] {
         if (m_montant->errorText())
             m_montant->setErrorText(std::nullopt);
